Reading a PNG with 16 bits per channel gives wrong pixels. On Cairo versions that load such files into floating-point image surfaces, the `Surface` returned by `read_png` claims to be `Bgra`, while its buffer holds 12 or 16 bytes per pixel. Code that trusts the format then reads parts of floats as colours, with no error.

`read_png` should return such images in one of the existing 8-bit formats, opaque images as `Bgrx` and images with alpha as `Bgra`. The loss of precision is acceptable. If the image cannot be brought to 8 bits, the caller should get an `Error` naming the path. Files that already load as 8-bit must read as before.

The cause is in the adopting constructor. It asks Cairo for the format of the handle, recognises `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_A8`, and sends everything else to `Format::Bgra`. That is right for `CAIRO_FORMAT_ARGB32`, but it also catches formats whose pixels are not four bytes wide. `read_png` passes whatever Cairo loaded straight to this constructor, so the wrong label reaches the caller inside a successful `Result`.

This matters for PNG because the file decides the format. Since 1.17.2, Cairo loads a PNG with 16 bits per channel as `CAIRO_FORMAT_RGB96F` when it has no alpha, and as `CAIRO_FORMAT_RGBA128F` when it has. These formats store one float per channel, which makes 12 or 16 bytes per pixel. The rest of the program relies on the narrower layout: `objects.cpp`, for example, multiplies a column by 4 to find a pixel in `data()`.

Take an opaque white 16-bit PNG without alpha. Each channel is the float 1.0, whose bit pattern is 0x3F800000. Under the present lines the surface is labelled `Bgra`, and its first four bytes, read as a little-endian 0xAARRGGBB word, give 0x3F800000, a mostly transparent red instead of white. The next four bytes are treated as the second pixel, although they are the green channel of the first. After the conversion the surface is `Bgrx`, the colour bytes are all 0xFF, and `pixel(0, 0)` should return 0xFFFFFFFF under its documented rule that `Bgrx` has alpha 255.

An opaque red image with alpha goes wrong differently. The first pixel is stored as the floats 1, 0, 0, 1, so the present label makes column 0 read as 0x3F800000 and column 1 as 0, even if the whole row is red. With the new lines the result is `Bgra`, and every column of that row holds 0xFFFF0000.

I do not want to add floating-point values to `Surface::Format`. The enum is public, and every consumer that indexes `data()` would have to learn a second pixel size for images that the program only wants to show or compare in 8 bits. Rejecting these files would be simpler, but they are valid PNGs that Cairo decodes without trouble, so converting them is more useful.

The conversion belongs in `read_png` and not in the adopting constructor. Redrawing allocates a second surface and can fail, and `read_png` already returns a `Result` that can carry the failure, while a constructor cannot return one. The constructor also adopts a handle that may be shared: `effect_cache.cpp` builds a copy from `cairo_surface_reference`, and quietly swapping the handle there would be surprising. I therefore keep its `Bgra` fallback for unknown formats, and have `read_png` make sure that it never depends on that fallback.

Both places need the same knowledge, namely which Cairo formats have an exact counterpart in `Surface::Format`. One function, `surface_format`, answers this with a `std::optional`. The constructor takes its value or falls back to `Bgra`, so its results are the same as today for every format, and `read_png` converts only when the optional is empty. An 8-bit file therefore keeps the very surface that Cairo loaded and is not redrawn.

To choose the target I use `cairo_surface_get_content` instead of naming the floating-point formats. Those enumerators do not exist in older Cairo headers, so naming them would raise the minimum version for no gain. The content says whether there is colour, alpha or both, which maps directly to `Bgrx`, `A8` and `Bgra`. Cairo then does the drawing: painting with `CAIRO_OPERATOR_SOURCE` at the origin replaces each destination pixel with the source value and keeps the premultiplied form.

Ownership needs care on the failure path. `to_eight_bits` leaves its argument alone, and `read_png` destroys the loaded surface whether or not the conversion worked. If the target cannot be allocated, `cairo_create` returns a context in an error state, the later drawing calls do nothing, and `cairo_status` reports the problem, so one check after painting covers both allocation and drawing. The half-made target is destroyed, and the caller receives "could not convert", the path and "to 8-bit pixels", which is distinct from the existing "could not read" message.

A caller can notice one more effect: writing a converted surface back to PNG now yields an 8-bit file, because the extra precision is gone once it is read. A test should load small 16-bit PNGs, one opaque and one with alpha, and check `format()`, the size and several columns of a row, since column 0 alone would miss a wrong pixel width. It should include a partly transparent pixel, with a tolerance of one step for rounding, and an 8-bit file to pin that its format and pixels stay as they are.

@@ -2,7 +2,9 @@
  * Wraps Cairo image surfaces as owned pixel buffers. A surface is either made at a size and format
  * or adopted from Cairo, and each owner destroys its handle exactly once, with moves leaving the
  * source empty. Reading a single pixel and writing PNG flush first so that pending Cairo drawing
- * is included, and reading PNG turns Cairo's error surface into an Error.
+ * is included, and reading PNG turns Cairo's error surface into an Error. A PNG that Cairo loads
+ * in a deeper format than Surface knows, such as one with 16 bits per channel, is reduced to 8
+ * bits per channel while reading.
  */
 #include "plat/d2d/pixels.h"
 
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ft::d2d {
@@ -25,6 +28,45 @@
     // Reached only for a value outside the enum; falls back to premultiplied ARGB.
     return CAIRO_FORMAT_ARGB32;
 }
+
+// The Surface format that lays out its pixels exactly as the given Cairo format does, or nothing
+// when there is none, as for the floating-point formats.
+std::optional<Surface::Format> surface_format(cairo_format_t f) {
+    switch (f) {
+    case CAIRO_FORMAT_ARGB32: return Surface::Format::Bgra;
+    case CAIRO_FORMAT_RGB24: return Surface::Format::Bgrx;
+    case CAIRO_FORMAT_A8: return Surface::Format::A8;
+    default: return std::nullopt;
+    }
+}
+
+// The Surface format that has the same channels as the given content.
+Surface::Format format_for(cairo_content_t c) {
+    switch (c) {
+    case CAIRO_CONTENT_COLOR: return Surface::Format::Bgrx;
+    case CAIRO_CONTENT_ALPHA: return Surface::Format::A8;
+    case CAIRO_CONTENT_COLOR_ALPHA: break;
+    }
+    return Surface::Format::Bgra;
+}
+
+// Redraws an image surface into a new one with 8 bits per channel. The source stays owned by the
+// caller; the result is null when the new surface could not be made or drawn.
+cairo_surface_t* to_eight_bits(cairo_surface_t* s) {
+    const Surface::Format format = format_for(cairo_surface_get_content(s));
+    cairo_surface_t* out = cairo_image_surface_create(
+        cairo_format(format), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    // A failed allocation puts the context in an error state, so its status covers both steps.
+    cairo_t* cr = cairo_create(out);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) return out;
+    cairo_surface_destroy(out);
+    return nullptr;
+}
 }  // namespace
 
 Surface::Surface(int width, int height, Format format)
@@ -34,14 +76,10 @@
 }
 
 // Takes ownership of the handle; the format is read back from Cairo, and anything other than RGB24
-// or A8 is treated as Bgra.
-Surface::Surface(cairo_surface_t* adopted) : s_(adopted) {
-    switch (cairo_image_surface_get_format(s_)) {
-    case CAIRO_FORMAT_RGB24: format_ = Format::Bgrx; break;
-    case CAIRO_FORMAT_A8: format_ = Format::A8; break;
-    default: format_ = Format::Bgra; break;
-    }
-}
+// or A8 is treated as Bgra. The pixels are not converted here; read_png does that before adopting.
+Surface::Surface(cairo_surface_t* adopted)
+    : s_(adopted),
+      format_(surface_format(cairo_image_surface_get_format(adopted)).value_or(Format::Bgra)) {}
 
 Surface::Surface(Surface&& o) noexcept : s_(std::exchange(o.s_, nullptr)), format_(o.format_) {}
 
@@ -97,6 +135,13 @@
         cairo_surface_destroy(s);
         return Error::msg("could not read " + path);
     }
+    // Newer Cairo versions load 16-bit channels as floats, which no Surface format describes.
+    if (!surface_format(cairo_image_surface_get_format(s))) {
+        cairo_surface_t* converted = to_eight_bits(s);
+        cairo_surface_destroy(s);
+        if (!converted) return Error::msg("could not convert " + path + " to 8-bit pixels");
+        s = converted;
+    }
     return Surface(s);
 }
 
